Every pointer hit test in the UI input layer can search more canvases than it needs. When several root canvases share a sort order, `Raycast` walks the element tree of each one, lowest first, although a hit in the topmost canvas already settles the answer. The rules for which canvases and elements count are also written out separately for hit-testing, screen coverage and canvas collection, so they can drift apart. Please search canvases topmost first, stop at the first match, and state each rule once. The results of `Raycast`, `IsScreenCovered` and `CollectCanvases` must stay the same.

The class comment of `EventSystem` says that root canvases are tried topmost first. `Raycast` does not work that way. It goes through `canvases_` in registration order, keeps the best hit so far, and skips an active, enabled root canvas only when that canvas does not lie above the one that gave the hit. The answer is right, but the order of the work is close to the worst one available.

The reason lies in how ties are broken. `Above` compares sort orders first and then `EnableSequence`, and `Canvas` takes its sequence from `Register` when it is enabled. The list is therefore in rising sequence order, so among canvases with equal sort orders each later entry lies above every earlier one. Unless a canvas with a higher sort order has already given a hit, the skip never applies to such a group, and each tree in it is walked in full or up to its own hit.

Take three root canvases with sort order 0 and sequences 1, 2 and 3, each with an element that takes clicks under the point. Today the loop finds a hit in the first, replaces it with the one in the second, and then replaces that with the one in the third. That makes three tree walks for a result that the third canvas alone decides. If the search starts at sequence 3, it returns after one walk with the same `Graphic`.

Each of those walks costs something. For every component of every active object there is a `dynamic_cast`, and for every element that takes clicks there is a `ScreenRect()` call. `RectTransform` documents that nothing is cached, so that rectangle is resolved against its parents each time. `IsPointerOverUi` is a public query that the game's start handler uses, so the cost is not confined to the input layer's own bookkeeping.

The second weakness is duplication. The test for a canvas that takes part (alive, active and enabled, and a root canvas) is written three times, in `IsScreenCovered`, `Raycast` and `CollectCanvases`. The test for an element that takes clicks is written twice, and the two versions already differ: `CoversIn` checks that `GetRectTransform()` is not null, while `TopmostIn` dereferences it directly. `TakesClicks` is documented to require a RectTransform, so this is probably harmless, but it shows how the copies drift.

I want one tree walk and one canvas walk, with the question asked of each rectangle passed in. `TopmostIn` keeps its order, children from last to first before the object's own components, and becomes a template over a predicate on the screen rectangle. Hit-testing passes a predicate that calls `Contains`, and coverage passes one that calls a small `Spans` function holding the four comparisons now inside `CoversIn`. The null check on the layout rectangle then protects both uses.

For the canvases, `ActiveRoot` answers with the canvas behind a `Ref`, or null if it takes no part. `HighestBelow` picks the highest such canvas below a given limit, and `TopmostAmong` calls it repeatedly, walking one tree at a time until one gives a match. `Raycast` and `IsScreenCovered` then each come down to a single call, and `CollectCanvases` uses `ActiveRoot` for its filter while keeping its own sort.

I considered simpler ways to get the order. Calling `CollectCanvases` and reading the result backwards would need a vector for each hit test, which may allocate on every query. Keeping `canvases_` sorted would fail as soon as someone calls `SetSortOrder`, because that setter only stores the value and tells nobody. Iterating the list in reverse would fix the equal-order case but not a high sort order that was enabled early. Selecting the next canvas each time reads the current sort orders, allocates nothing and is right in all of these cases.

The price is a scan of the canvas list for every step, so a point that hits nothing costs a number of canvas checks that is quadratic in the number of canvases. A program probably has only a handful of root canvases, and one canvas check is small beside a walk through a tree of elements. In that miss case the number of tree walks is the same as today, one per participating canvas.

The selection relies on `Above` being a strict order without ties between different registered canvases. `Register` hands out `++nextSequence_`, so enabled canvases have different sequences and none is passed over. Termination does not even depend on that, because each step accepts only a canvas strictly below the previous one. A mixed case also holds: with sort order 10 at sequence 1 and sort order 0 at sequence 2, a point that misses the first and hits the second gives two walks and the second canvas's element, exactly as now.

Coverage needs more care, because `CoversIn` walks in the other direction, parent first and children forward. The answer is only yes or no, and both directions visit the same active objects, so it cannot change. A backdrop placed at the bottom of a menu is now found after the elements above it rather than before them. That costs at most one full walk of that canvas, which an uncovered screen already needs, and I accept it in return for having a single walk.

The comparisons in `Spans` must stay inclusive. On a 540 by 960 screen, a rectangle at (0, 0) with size 540 by 960 meets all four conditions with equality and covers the screen, while one of size 540 by 959 fails the last condition because 959 is less than 960. Both give the same answers before and after. `Contains`, by contrast, leaves its upper and right edges outside, so the two predicates must not be merged into one.

The signatures in the header stay as they are, so the loading screen and the tests that call these functions need no change. `EventSystem::Entry` is a private type, so the helpers that walk the list take its type as a template parameter and read only the `canvas` member. Since the helpers name `Ref` and `Rect` themselves, I include both headers directly instead of leaning on other headers to bring them in.

Tests should pin the result rather than the number of walks. Useful cases are equal sort orders where the later canvas wins, an early canvas with a higher sort order that wins over a later one, and a miss in the top canvas that falls through to the one below. For coverage, a full-screen element in a lower canvas should still count when a small panel lies above it. An inactive object with a full-screen child should count in neither query.

@@ -7,12 +7,14 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/StartupInitializer.h"
 #include "platform/engine/detail/RuntimeState.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Graphic.h"
+#include "platform/engine/ui/Rect.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace Engine {
@@ -23,42 +25,67 @@
 // notice, say) never adds a module while the engine walks its module list.
 const StartupInitializer registration{[] { EventSystem::Current(); }};
 
-/// The element drawn last under `point` in the tree of `object`: children from last to first, each
-/// before its parent, then the object's own components from last to first.
-Graphic* TopmostIn(const GameObject& object, Vector2 point) {
+/// The element drawn last in the tree of `object` among those that take clicks and whose screen
+/// rectangle `accepts` approves, or null: children from last to first, each before its parent, then the
+/// object's own components from last to first. An inactive object is skipped with everything below it.
+template <class Accepts>
+Graphic* TopmostIn(const GameObject& object, const Accepts& accepts) {
     if (!object.ActiveSelf()) return nullptr;
     for (std::size_t i = object.ChildCount(); i-- > 0;) {
-        if (Graphic* hit = TopmostIn(object.ChildAt(i), point)) return hit;
+        if (Graphic* hit = TopmostIn(object.ChildAt(i), accepts)) return hit;
     }
     for (std::size_t i = object.ComponentCount(); i-- > 0;) {
         auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
-        if (graphic && graphic->TakesClicks() && graphic->GetRectTransform()->ScreenRect().Contains(point)) {
-            return graphic;
-        }
+        if (!graphic || !graphic->TakesClicks()) continue;
+        const RectTransform* layout = graphic->GetRectTransform();
+        if (layout && accepts(layout->ScreenRect())) return graphic;
     }
     return nullptr;
 }
 
-bool CoversIn(const GameObject& object, const Rect& screen) {
-    if (!object.ActiveSelf()) return false;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
-        if (!graphic || !graphic->TakesClicks() || !graphic->GetRectTransform()) continue;
-        const Rect r = graphic->GetRectTransform()->ScreenRect();
-        if (r.x <= screen.x && r.y <= screen.y && r.x + r.width >= screen.x + screen.width &&
-            r.y + r.height >= screen.y + screen.height) {
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (CoversIn(object.ChildAt(i), screen)) return true;
-    }
-    return false;
+/// Whether `r` holds the whole of `screen`; edges that coincide count as held.
+bool Spans(const Rect& r, const Rect& screen) {
+    return r.x <= screen.x && r.y <= screen.y && r.x + r.width >= screen.x + screen.width &&
+           r.y + r.height >= screen.y + screen.height;
 }
 
 bool Above(const Canvas& a, const Canvas& b) {
     if (a.SortOrder() != b.SortOrder()) return a.SortOrder() > b.SortOrder();
     return a.EnableSequence() > b.EnableSequence();
+}
+
+/// The canvas behind `ref` when it is drawn and hit-tested on its own now (alive, active, enabled and
+/// below no other canvas), else null.
+Canvas* ActiveRoot(const Ref<Canvas>& ref) {
+    Canvas* canvas = ref.Get();
+    return canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+/// The highest active root canvas of `entries` that lies below `limit` (null: the highest of all), or
+/// null when there is none. Sort orders may change at any time, so the order is read afresh here
+/// rather than kept in the list.
+template <class Entries>
+Canvas* HighestBelow(const Entries& entries, const Canvas* limit) {
+    Canvas* highest = nullptr;
+    for (const auto& entry : entries) {
+        Canvas* canvas = ActiveRoot(entry.canvas);
+        if (!canvas || (limit && !Above(*limit, *canvas))) continue;
+        if (!highest || Above(*canvas, *highest)) highest = canvas;
+    }
+    return highest;
+}
+
+/// The topmost element of all active root canvases that takes clicks and whose screen rectangle
+/// `accepts` approves, or null. Canvases are searched topmost first, and those below the first match
+/// are not searched at all. Allocates nothing.
+template <class Entries, class Accepts>
+Graphic* TopmostAmong(const Entries& entries, const Accepts& accepts) {
+    const Canvas* canvas = HighestBelow(entries, nullptr);
+    while (canvas) {
+        if (Graphic* hit = TopmostIn(canvas->GetGameObject(), accepts)) return hit;
+        canvas = HighestBelow(entries, canvas);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,12 +102,7 @@
 bool EventSystem::IsScreenCovered() const {
     const Vector2 size = Input::ScreenSize();
     const Rect screen(0.0f, 0.0f, size.x, size.y);
-    for (const Entry& entry : canvases_) {
-        const Canvas* canvas = entry.canvas.Get();
-        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-        if (CoversIn(canvas->GetGameObject(), screen)) return true;
-    }
-    return false;
+    return TopmostAmong(canvases_, [&](const Rect& r) { return Spans(r, screen); }) != nullptr;
 }
 
 std::uint64_t EventSystem::Register(Canvas& canvas) {
@@ -99,18 +121,7 @@
 }
 
 Graphic* EventSystem::Raycast(Vector2 screenPoint) const {
-    Graphic* best = nullptr;
-    const Canvas* bestCanvas = nullptr;
-    for (const Entry& entry : canvases_) {
-        const Canvas* canvas = entry.canvas.Get();
-        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-        if (bestCanvas && !Above(*canvas, *bestCanvas)) continue;
-        if (Graphic* hit = TopmostIn(canvas->GetGameObject(), screenPoint)) {
-            best = hit;
-            bestCanvas = canvas;
-        }
-    }
-    return best;
+    return TopmostAmong(canvases_, [&](const Rect& r) { return r.Contains(screenPoint); });
 }
 
 Button* EventSystem::ButtonAt(Vector2 screenPoint) const {
@@ -128,8 +139,7 @@
 void EventSystem::CollectCanvases(std::vector<Canvas*>& out) const {
     const auto first = static_cast<std::ptrdiff_t>(out.size());
     for (const Entry& entry : canvases_) {
-        Canvas* canvas = entry.canvas.Get();
-        if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) out.push_back(canvas);
+        if (Canvas* canvas = ActiveRoot(entry.canvas)) out.push_back(canvas);
     }
     std::sort(out.begin() + first, out.end(), [](const Canvas* a, const Canvas* b) { return Above(*b, *a); });
 }
